When some of the jeep script tests fail, their messages do not say enough to find the cause. The frame-by-frame steering checks report only the last value. The two wreck tests compare filtered command lists and leave out what was filtered. The checks of the aim at computer cars and at a guard beside the road give at most bare x and y coordinates. The test of a computer car's fire at the start reports only true or false. Failures there should show the history or geometry behind the result. What the tests expect must stay the same.

These tests run real scripts for many frames and then check a single value. That suits the pass case, but a failure has to be diagnosed from its message, and several messages lose the information that matters. I want those messages to carry it, without changing any expected value, tolerance or frame count.

The steering test is the clearest case. Its `frames` lambda turns the jeep script `count` times and returns `car.Steering()` once, at the end. A wrong value after seven frames can mean a wrong rate, a late start or a value that sticks halfway, and the message does not tell these apart. The remedy is to note the steering after every frame and stream the notes into the checks that use `frames`.

Suppose the build-up stuck at 0.4. Under the present lines, the "eight frames of Left" check reports 0.4 against the expected 8 * 4.0f / 60, which is about 0.533333, and nothing else. Under the new lines the message also holds "from 0.066667: 0.133333 0.200000 0.266667 0.333333 0.400000 0.400000 0.400000". The reader sees at once that the rate is right and that the steering stops rising.

`Key` also turns the script once, so a key press takes a frame that `frames` does not run itself. I could wrap `Key` in a recording lambda, but then every key line in the test would change for little gain. Instead, each call of `frames` starts a new line with the steering it finds, which already includes the frame of the key press before it. The first check, "one frame of Left", reads the value directly after a single frame, so it needs no history.

The wreck tests have a different gap. They drain a script's queue, erase every command the comparison does not care about, and compare the rest. `Drain` empties the queue, so the erased commands are gone by the time the check fails. If the display gets no `hud_life` command, the message shows an empty list, whether the display received nothing at all or received something under another name.

For these I keep the drained list as it is and filter a copy. The message then lists each command the script read, one per line, followed by the captured log. I format the list with a small function of my own instead of googletest's container printer, because that printer cuts long containers short and a full list is the point here. The comparison still uses the filtered copy, so the expected vectors stay as they are.

The log belongs in those messages because neither of the two wreck tests checks it for script errors at these places. A script that fails stops reading its commands, and this shows up as a missing entry in the list. I considered adding a check for "Script Error" there as well, but that would be a new expectation about the scripts, not a diagnostic. Streaming the log gives the same help when something is already wrong.

In the second wreck test, `IsWrecked(car)` fails as a plain boolean. `LoseLife` holds the life at 0 once it falls below 0, so the life alone does not separate a car with exactly nothing left from a wreck. The vehicle keeps a separate damage value that wrecks it at 100, so both checks now state the life and the damage together.

The aiming checks compare `D3DXVECTOR3` values. Unless the vector type has a printer for googletest, which I have not confirmed, a mismatch is probably shown as raw bytes. The loops add the target's x and y, and the other checks changed in the nearest-car test add nothing. The rules, however, are stated as distances and angles off the heading, so the reader has to redo the trigonometry by hand. The new text gives the target's position, its distance over the ground, its angle off the heading and the point the weapon aims at.

Take the target at (4, -20, 1) in the computer-car loop, and suppose the jeep wrongly aimed straight ahead. The present message adds "4 -20". The new one reads "target at (4, -20, 1), 20.3961 away and 11.3099 degrees off the heading; the weapon aims at (0, -30, 0)". An angle just inside the 12 degrees of the rule points straight at the cone's limit. For (5, -20, 1) the angle comes out at about 14.04 degrees, which is outside it.

The angle is `std::atan2` of the absolute sideways offset and the offset along -y, because the fixture's car heads along -y. It therefore runs from 0 straight ahead to 180 straight behind, and a target level with the car gives 90 without a division by zero. The distance ignores height, so I call it neither the script's distance nor the guard's range. The script may measure a little differently, and the message should not pretend otherwise.

The last gap is the test of a computer car's fire. `firesWithin` folds up to 60 frames into one boolean, so a gun that fires one frame too early looks the same as one that never held its fire. The lambda now counts frames since go and notes each frame in which `IsFiring` is true. `startRace` resets both the count and the notes, so the second race does not inherit shots from the first, and the turn it makes before `levelStarted` is set is not counted. The messages also give the position of the player's car, because the other rule depends on how far that car has left its grid place.

That numbering makes the 3 s limit readable. In the second race, two frames run before the car moves and 26 more follow, so the hold-fire check ends at frame 28, or 2.8 s after go at a frame time of 0.1. If the gun fired at frame 25, the present message would only say that the value is true. The new one would also list 25 and any later firing frames up to 28. The check that expects fire in the following 35 frames had no message at all, and it now has one.

Googletest evaluates the streamed text only when a check fails, and each macro evaluates its arguments before that, so `course` and the firing notes already include the frames run inside the failing check. Passing runs pay only for some short strings and two list copies per wreck case. No new test is needed to pin this down, because the existing checks keep their values. To verify the text, it is enough to break one expected value locally in each kind of check and read the message.

@@ -10,10 +10,29 @@
 #include "Support/ScopedGlobal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <sstream>
 
 namespace {
+
+// The point as text, for the message of a failed check.
+std::string PointText(const D3DXVECTOR3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// The commands a script read, one to a line, and the log, for the message of
+// a failed check: given the unfiltered list, it shows what the check left out.
+std::string CommandsText(const std::vector<std::string>& commands, const std::string& logged) {
+    std::string text = "\n  commands read:";
+    for (const std::string& command : commands)
+        text += "\n    " + command;
+    return text + "\n  log: " + logged;
+}
 
 // The demo's scripts with the player's script bound to the body of a car of
 // life 25 fitted with an lgun and a rocket launcher in its first two slots;
@@ -70,29 +89,35 @@
 // other way is wanted: a tap of three frames turns a fifth of the way.
 TEST_F(JeepScriptTest, SteeringBuildsUpWhileAKeyIsHeldAndReturnsWhenLetGo) {
     const ScopedGlobal frameTime(g_FrameTime, 1.0f / 60);
-    const auto frames = [this](int count) {
-        for (int i = 0; i < count; ++i)
+    // The steering frame by frame for the messages: a line for each call of
+    // frames, from the steering it starts with (a key's own frame included).
+    std::string course;
+    const auto frames = [&](int count) {
+        course += "\n  from " + std::to_string(car.Steering()) + ":";
+        for (int i = 0; i < count; ++i) {
             Turn(*jeep);
+            course += " " + std::to_string(car.Steering());
+        }
         return car.Steering();
     };
     Key("left,1");
     EXPECT_NEAR(car.Steering(), 4.0f / 60, 1e-4f) << "one frame of Left";
-    EXPECT_NEAR(frames(7), 8 * 4.0f / 60, 1e-4f) << "eight frames of Left";
-    EXPECT_NEAR(frames(7), 1.0f, 1e-4f) << "a quarter of a second of Left";
-    EXPECT_NEAR(frames(5), 1.0f, 1e-4f) << "held on";
+    EXPECT_NEAR(frames(7), 8 * 4.0f / 60, 1e-4f) << "eight frames of Left" << course;
+    EXPECT_NEAR(frames(7), 1.0f, 1e-4f) << "a quarter of a second of Left" << course;
+    EXPECT_NEAR(frames(5), 1.0f, 1e-4f) << "held on" << course;
     Key("left,0");
-    EXPECT_NEAR(frames(3), 1.0f - 4 * 8.0f / 60, 1e-4f) << "four frames after Left was let go";
-    EXPECT_NEAR(frames(4), 0.0f, 1e-4f) << "back to straight";
+    EXPECT_NEAR(frames(3), 1.0f - 4 * 8.0f / 60, 1e-4f) << "four frames after Left was let go" << course;
+    EXPECT_NEAR(frames(4), 0.0f, 1e-4f) << "back to straight" << course;
     Key("right,1");
-    EXPECT_NEAR(frames(2), -0.2f, 1e-4f) << "a tap of three frames of Right";
+    EXPECT_NEAR(frames(2), -0.2f, 1e-4f) << "a tap of three frames of Right" << course;
     Key("right,0");
-    EXPECT_NEAR(frames(2), 0.0f, 1e-4f) << "back to straight after the tap";
+    EXPECT_NEAR(frames(2), 0.0f, 1e-4f) << "back to straight after the tap" << course;
     Key("left,1");
     frames(20);
     Key("left,0");
     Key("right,1");
-    EXPECT_NEAR(frames(6), 0.0f, 1e-4f) << "Right after Left returns through straight first";
-    EXPECT_NEAR(frames(15), -1.0f, 1e-4f) << "then builds up to the right";
+    EXPECT_NEAR(frames(6), 0.0f, 1e-4f) << "Right after Left returns through straight first" << course;
+    EXPECT_NEAR(frames(15), -1.0f, 1e-4f) << "then builds up to the right" << course;
     EXPECT_EQ(log.find("Script Error"), std::string::npos) << log;
 }
 
@@ -156,12 +181,15 @@
         level.Rules().EndRace({kWrecked});
         manager->SendCommandByObject(jeep, "damage", "5");
         Turn(*jeep);
-        std::vector<std::string> told = Drain(Script("main"));
+        const std::vector<std::string> allTold = Drain(Script("main"));
+        std::vector<std::string> told = allTold;
         std::erase_if(told, [](const std::string& command) { return command.starts_with("key_action"); });
-        EXPECT_EQ(told, row.told) << "what the main script heard";
-        std::vector<std::string> shown = Drain(display);
+        EXPECT_EQ(told, row.told) << "what the main script heard" << CommandsText(allTold, log);
+        const std::vector<std::string> allShown = Drain(display);
+        std::vector<std::string> shown = allShown;
         std::erase_if(shown, [](const std::string& command) { return !command.starts_with("hud_life"); });
-        EXPECT_EQ(shown, (std::vector<std::string>{"hud_life|100", "hud_life|0"}));
+        EXPECT_EQ(shown, (std::vector<std::string>{"hud_life|100", "hud_life|0"}))
+            << "what the display heard of the life" << CommandsText(allShown, log);
         manager->SendCommandByObject(jeep, "delete_object", PointerToString(&rowBody));
         Turn(*jeep);
         level.Chase().Follow(nullptr);
@@ -179,15 +207,18 @@
     manager->SendCommandByObject(jeep, "damage", "0.5");
     Turn(*jeep);
     EXPECT_FLOAT_EQ(car.Life(), 0.0f);
-    EXPECT_FALSE(IsWrecked(car));
+    EXPECT_FALSE(IsWrecked(car)) << "life " << car.Life() << ", damage " << car.Damage();
     manager->SendCommandByObject(jeep, "damage", "1");
     Turn(*jeep);
-    EXPECT_TRUE(IsWrecked(car));
-    std::vector<std::string> shown = Drain(display);
+    EXPECT_TRUE(IsWrecked(car)) << "life " << car.Life() << ", damage " << car.Damage();
+    const std::vector<std::string> allShown = Drain(display);
+    std::vector<std::string> shown = allShown;
     std::erase_if(shown, [](const std::string& command) { return !command.starts_with("hud_life"); });
-    EXPECT_EQ(shown, (std::vector<std::string>{"hud_life|1", "hud_life|1", "hud_life|0"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"hud_life|1", "hud_life|1", "hud_life|0"}))
+        << "what the display heard of the life" << CommandsText(allShown, log);
     std::vector<std::string> told = Drain(Script("main"));
-    EXPECT_EQ(std::count(told.begin(), told.end(), "player_wrecked"), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "player_wrecked"), 1)
+        << "what the main script heard" << CommandsText(told, log);
 }
 
 namespace {
@@ -221,6 +252,18 @@
         manager->SendCommandByObject(jeep, command, PointerToString(&about));
         Turn(*jeep);
     }
+    // Where the target stands as seen from the jeep's car, which heads along
+    // -y, and where its weapon aims, for the message of a failed check.
+    std::string AimText(const D3DXVECTOR3& target) const {
+        const D3DXVECTOR3& from = car.GetPosition();
+        const float aside = std::abs(target.x - from.x);
+        const float ahead = from.y - target.y;
+        std::ostringstream text;
+        text << "target at " << PointText(target) << ", " << std::hypot(aside, ahead) << " away and "
+             << std::atan2(aside, ahead) * 180.0f / std::numbers::pi_v<float>
+             << " degrees off the heading; the weapon aims at " << PointText(car.Weapons().AimPoint());
+        return text.str();
+    }
     // Arms the guard and starts the jeep's car, whose start makes the
     // guards' script post the guard to the jeep.
     CPLuaScript& PostGuard(CPGameObject& guard) {
@@ -257,9 +300,9 @@
         rivalCar.SetPosition(c.at);
         Tell("rival_car", rivalCar);
         const D3DXVECTOR3 expected = c.aimed ? c.at : straightAhead;
-        EXPECT_EQ(car.Weapons().AimPoint(), expected) << c.at.x << " " << c.at.y;
+        EXPECT_EQ(car.Weapons().AimPoint(), expected) << AimText(c.at);
         Tell("rival_gone", rivalCar);
-        EXPECT_EQ(car.Weapons().AimPoint(), straightAhead);
+        EXPECT_EQ(car.Weapons().AimPoint(), straightAhead) << "told the car is gone; " << AimText(c.at);
     }
     CPPlayer nearer, behind;
     nearer.SetPosition({-2, -15, 1});
@@ -267,9 +310,11 @@
     rivalCar.SetPosition({0, -40, 1});
     for (const CPPlayer* other : {&rivalCar, &behind, &nearer})
         Tell("rival_car", *other);
-    EXPECT_EQ(car.Weapons().AimPoint(), nearer.GetPosition());
+    EXPECT_EQ(car.Weapons().AimPoint(), nearer.GetPosition())
+        << "the nearest car ahead; " << AimText(nearer.GetPosition());
     Tell("rival_gone", nearer);
-    EXPECT_EQ(car.Weapons().AimPoint(), rivalCar.GetPosition());
+    EXPECT_EQ(car.Weapons().AimPoint(), rivalCar.GetPosition())
+        << "the car left ahead; " << AimText(rivalCar.GetPosition());
     EXPECT_EQ(log.find("Script Error"), std::string::npos) << log;
 }
 
@@ -346,7 +391,7 @@
         guard.SetPosition(c.at);
         Turn(*jeep);
         const D3DXVECTOR3 expected = c.aimed ? c.at + D3DXVECTOR3(0, 0, 1.3f) : straightAhead;
-        EXPECT_EQ(car.Weapons().AimPoint(), expected) << c.at.x << " " << c.at.y;
+        EXPECT_EQ(car.Weapons().AimPoint(), expected) << AimText(c.at);
     }
     EXPECT_EQ(log.find("Script Error"), std::string::npos) << log;
 }
@@ -395,14 +440,26 @@
 // then it fires its bursts at the car close ahead.
 TEST_F(JeepAimTest, AComputerCarHoldsItsFireAtTheStartAndAtACarOnItsGrid) {
     const ScopedGlobal frameTime(g_FrameTime, 0.1f);
-    // Whether the gun fires in any of the frames of a tenth of a second.
+    int framesSinceGo = 0;
+    std::string firedIn;
+    // Whether the gun fires in any of the frames of a tenth of a second; the
+    // frames it fires in are noted for the messages.
     const auto firesWithin = [&](int frames) {
         bool fired = false;
         for (int frame = 0; frame < frames; ++frame) {
             Turn(*rival);
-            fired = fired || rivalCar.Weapons().IsFiring();
+            ++framesSinceGo;
+            if (rivalCar.Weapons().IsFiring()) {
+                fired = true;
+                firedIn += " " + std::to_string(framesSinceGo);
+            }
         }
         return fired;
+    };
+    // What the gun did since go, for the message of a failed check.
+    const auto gunText = [&] {
+        return "; the player's car at " + PointText(car.GetPosition()) + ", " + std::to_string(framesSinceGo) +
+               " frames since go, the gun fired in frames:" + (firedIn.empty() ? " none" : firedIn);
     };
     const auto startRace = [&](const D3DXVECTOR3& grid) {
         data.levelStarted = false;
@@ -411,18 +468,20 @@
         manager->SendCommandByObject(rival, "announce", PointerToString(&car));
         Turn(*rival);
         data.levelStarted = true;
+        framesSinceGo = 0;
+        firedIn.clear();
     };
     startRace({0, -20, 0});
-    EXPECT_FALSE(firesWithin(60)) << "the player's car stands on its grid place";
+    EXPECT_FALSE(firesWithin(60)) << "the player's car stands on its grid place" << gunText();
     car.SetPosition({0, -22.5f, 0});
-    EXPECT_FALSE(firesWithin(30)) << "2.5 from its grid place";
+    EXPECT_FALSE(firesWithin(30)) << "2.5 from its grid place" << gunText();
     car.SetPosition({0, -23.5f, 0});
-    EXPECT_TRUE(firesWithin(30)) << "3.5 from its grid place";
+    EXPECT_TRUE(firesWithin(30)) << "3.5 from its grid place" << gunText();
 
     startRace({0, -20, 0});
     firesWithin(2);
     car.SetPosition({0, -30, 0});
-    EXPECT_FALSE(firesWithin(26)) << "within 3 s of go";
-    EXPECT_TRUE(firesWithin(35));
-    EXPECT_EQ(log.find("Script Error"), std::string::npos) << log;
-}
+    EXPECT_FALSE(firesWithin(26)) << "within 3 s of go" << gunText();
+    EXPECT_TRUE(firesWithin(35)) << "once 3 s have passed since go" << gunText();
+    EXPECT_EQ(log.find("Script Error"), std::string::npos) << log;
+}
